The search queue test states several things twice. Each random mix spells out a table size that is always twice its terminal count, the terminals are reset by two identical loops, and the queue is emptied in two different ways. The hand-written cases also discard the model unread, so nothing ties the model to the orders written by hand. State each of these once, and have the hand-written cases check the model as well as the queue. A wrong head should name both terminals in the failure. No existing check may be lost, and the random sequences must stay the same.

QueueUnderTest drives a SearchQueue and a plain list, called model, side by side. Both tests depend on it, so anything it says twice has to be kept consistent by hand. I see three such repetitions: the size of the table, the loop that marks terminals as not queued, and the way everything is taken out at the end.

The table size comes first. The constructor takes count and tableSlots, and Mix carries a tableSlots field for it. The pairs are 64 and 128 (twice), 16 and 32, 4 and 8, and 1 and 2, and the hand-written cases pass 4 and 8. The second number is always double the first. The queue's storage contract asks for a power of two that is at least twice the terminal count, so these tests always use the smallest table allowed. That is a deliberate choice, but at present a reader has to work it out from the rows.

I therefore let the constructor take count alone and size the table as 2 * count, in the vector and in the storage record. A short comment says that this is the smallest table allowed and that count must be a power of two, because doubling any other number would break the contract. The mix named "every distance its own class, collisions" has 16 terminals and passes 32 today; with the new constructor it gives 16 and still gets 32 slots. The row with one terminal still gets 2.

An alternative is to keep the parameter and give it a default of twice the count. That would leave an option that no mix or hand-written case needs, and a second number that could be passed wrongly. If someone later wants a sparse table, adding the parameter back is easy, and its presence would then mean something.

The second repetition is small. The constructor and restart both loop over terminals and set queueClass to kNotQueued. I move that loop into markNotQueued and call it from both places. I could instead have the constructor call restart, but that would also run queue.clear() before the first insertion of every hand-written case. Those cases now go straight from initialize to insert, and I want to keep that path covered.

The third repetition matters most. popAgrees takes one terminal from the queue and from the model and says whether they match, and the random test loops over it until the model is empty. The hand-written cases use drain instead, which pops the queue alone, collects the indices and then clears the model. So insert keeps the model up to date during those cases, and drain throws the result away without comparing it to anything. drain also never looks at whether a popped terminal is marked kPopped, which popAgrees does.

This is a real weakness, because the random test is only as good as its model. The hand-written orders are the one independent statement of what the order should be, so they should be checked against the model too. I replace drain with drainAgrees, which pops through popAgrees until the model is empty and then requires the queue and its table to be empty. The hand-written test first compares q.model with c.order and then expects drainAgrees to succeed.

Take the case about the unreached mark: terminal 0 at 0xFFFFFFFF, terminal 1 at 0, terminal 2 at 0xFFFFFFFF, with the expected order 1, 2, 0. Today drain returns {1, 2, 0} from the queue, that is compared, and the model is cleared unread. With the new code the model itself must equal {1, 2, 0}. It does, because insert puts a terminal in front of the first one at or above its distance, so terminal 1 goes ahead of 0, and terminal 2 lands between them. Then three pops must match it one by one.

No check becomes weaker through this. If the model equals the expected order and every pop matches the model's front, the queue's order equals the expected order as well. The separate expectations for queue.empty() and tableEmpty() move into drainAgrees, which reports the first of them that fails. The random test gains the empty-queue check after its even rounds, where today it checks only the table once the model has run out.

One thing would get worse if popAgrees stayed a bool. EXPECT_EQ on the drained vector prints the order the queue actually gave, while a failed EXPECT_TRUE on a bool prints only that it was false. So I make popAgrees return a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly. If the queue offered terminal 0 where the model has terminal 2 in front, the present popAgrees just returns false; the new one says "the queue's head is terminal 0, the model's terminal 2". A small name helper turns a pointer into that text, or into "nothing" for a null head, and needs the string header.

The empty cases need care when popAgrees is rewritten. Today an empty model agrees only with a null head, and a null head against a non-empty model is a difference. I express both with one expected pointer that is null when the model is empty, so a single comparison covers them, and two null heads succeed before popHead is reached. As now, a mismatch returns without popping anything. A terminal that is taken out without being marked popped is still a failure, now with its own message.

The random sequences stay as they are. The generator is still seeded with 41 for each mix, and neither the constructor nor the draining draws from it, so every mix performs the same operations as before. The terminal counts and distance ranges in the rows are unchanged, and so are the names that label failures. The rest of the program is unaffected, since only test support changes and SearchQueue is used through the same public functions. What remains is to run both tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/routing/search_queue.h"
@@ -17,11 +18,12 @@
 
 class QueueUnderTest {
   public:
-    explicit QueueUnderTest(u32 count, u32 tableSlots)
-        : terminals(count), classes(count), heap(count), table(tableSlots),
-          queue(terminals.data(), count, {classes.data(), heap.data(), table.data(), tableSlots}) {
+    // The table is the smallest the queue allows, two slots per terminal; count is a power of two.
+    explicit QueueUnderTest(u32 count)
+        : terminals(count), classes(count), heap(count), table(2 * count),
+          queue(terminals.data(), count, {classes.data(), heap.data(), table.data(), 2 * count}) {
         queue.initialize();
-        for (Terminal& t : terminals) t.queueClass = qoark::kNotQueued;
+        markNotQueued();
     }
     // Sets the distance and queues (or moves) the terminal, in the queue and in the model.
     void insert(u32 index, u32 distance) {
@@ -32,33 +34,47 @@
                                [&](u32 other) { return terminals[other].distance >= distance; });
         model.insert(at, index);
     }
-    // Takes the head of both; false when they differ.
-    bool popAgrees() {
-        Terminal* head = queue.head();
-        if (model.empty()) return head == nullptr;
-        if (head != &terminals[model.front()]) return false;
+    // What a failure calls a terminal: its index, or nothing for the head of an empty queue.
+    std::string name(const Terminal* t) const {
+        return t == nullptr ? "nothing" : "terminal " + std::to_string(t - terminals.data());
+    }
+    // Takes the head of both; the failure names the two when they differ.
+    testing::AssertionResult popAgrees() {
+        const Terminal* head = queue.head();
+        const Terminal* expected = model.empty() ? nullptr : &terminals[model.front()];
+        if (head != expected)
+            return testing::AssertionFailure()
+                   << "the queue's head is " << name(head) << ", the model's " << name(expected);
+        if (head == nullptr) return testing::AssertionSuccess();
         queue.popHead();
         model.erase(model.begin());
-        return head->queueClass == qoark::kPopped;
+        if (head->queueClass != qoark::kPopped)
+            return testing::AssertionFailure() << name(head) << " was taken out but not marked popped";
+        return testing::AssertionSuccess();
+    }
+    // The terminals' own queue state, which is the caller's to reset.
+    void markNotQueued() {
+        for (Terminal& t : terminals) t.queueClass = qoark::kNotQueued;
     }
     // Restarts as a search does: the queue emptied, the terminals' own state reset.
     void restart() {
         queue.clear();
         model.clear();
-        for (Terminal& t : terminals) t.queueClass = qoark::kNotQueued;
+        markNotQueued();
     }
     // Between searches the table holds nothing: every class that went gave its entry back.
     bool tableEmpty() const {
         return std::all_of(table.begin(), table.end(), [](const qoark::QueueSlot& e) { return e.queueClass == ~0u; });
     }
-    std::vector<u32> drain() {
-        std::vector<u32> order;
-        while (Terminal* t = queue.head()) {
-            order.push_back(static_cast<u32>(t - terminals.data()));
-            queue.popHead();
+    // Takes terminals out of both until the model is empty; the queue and its table must be empty then too.
+    testing::AssertionResult drainAgrees() {
+        while (!model.empty()) {
+            const testing::AssertionResult popped = popAgrees();
+            if (!popped) return popped;
         }
-        model.clear();
-        return order;
+        if (!queue.empty()) return testing::AssertionFailure() << "the queue still holds " << name(queue.head());
+        if (!tableEmpty()) return testing::AssertionFailure() << "the table still holds a class";
+        return testing::AssertionSuccess();
     }
 
     std::vector<Terminal> terminals;
@@ -89,11 +105,11 @@
         {"the unreached mark is one more distance", {{0, 0xFFFFFFFFu}, {1, 0}, {2, 0xFFFFFFFFu}}, {1, 2, 0}},
     };
     for (const Case& c : cases) {
-        QueueUnderTest q(4, 8);
+        QueueUnderTest q(4);
         for (const Step& s : c.steps) q.insert(s.terminal, s.distance);
-        EXPECT_EQ(q.drain(), c.order) << c.name;
-        EXPECT_TRUE(q.queue.empty()) << c.name;
-        EXPECT_TRUE(q.tableEmpty()) << c.name;
+        // The order by hand holds for the model, and the queue agrees with the model.
+        EXPECT_EQ(q.model, c.order) << c.name;
+        EXPECT_TRUE(q.drainAgrees()) << c.name;
     }
 }
 
@@ -101,19 +117,18 @@
     struct Mix {
         const char* name;
         u32 terminals;
-        u32 tableSlots;
         u32 distances;  // distinct distances drawn from
     };
     const std::vector<Mix> mixes = {
-        {"few distances, long classes", 64, 128, 4},
-        {"many distances, a table of the smallest size", 64, 128, 100000},
-        {"every distance its own class, collisions", 16, 32, 1u << 31},
-        {"a small table kept half full", 4, 8, 40},
-        {"one terminal", 1, 2, 3},
+        {"few distances, long classes", 64, 4},
+        {"many distances, a table of the smallest size", 64, 100000},
+        {"every distance its own class, collisions", 16, 1u << 31},
+        {"a small table kept half full", 4, 40},
+        {"one terminal", 1, 3},
     };
     for (const Mix& mix : mixes) {
         std::mt19937 random(41);
-        QueueUnderTest q(mix.terminals, mix.tableSlots);
+        QueueUnderTest q(mix.terminals);
         for (int round = 0; round < 30; ++round) {
             q.restart();
             for (int op = 0; op < 400; ++op) {
@@ -128,8 +143,7 @@
             }
             // Some rounds end with terminals left queued, as a search that reached everything does.
             if (round % 2 == 0) {
-                while (!q.model.empty()) ASSERT_TRUE(q.popAgrees()) << mix.name << " round " << round;
-                ASSERT_TRUE(q.tableEmpty()) << mix.name << " round " << round;
+                ASSERT_TRUE(q.drainAgrees()) << mix.name << " round " << round;
             }
         }
         q.restart();
